The plain settings are described in several places at once. Some keys sit in tables, while DefaultZugang, EinwahlNummer and the FIF directory are read by hand. Number defaults are repeated beside the ones SystemSettings already has, and the two non-mask values saved at shutdown are spelled out again there. Adding a setting, or starting to save one, means finding every such spot, and load and save can drift apart unnoticed. Describe each of these number and text settings once, including whether it is saved. Loaded values, saved keys and the order of writing must stay as they are.

The settings code already leans towards tables, but it stops halfway. `kIntKeys` and `kTextKeys` cover most numbers and texts of the section `System`, and beside them stand exceptions that are coded by hand. `DefaultZugang` is read at the end of the mask loop, `EinwahlNummer` is read next to the mask bytes, and `fifPath` has a function of its own. None of the three is unusual enough to need that.

The shutdown side shows the same problem from the other end. `SaveSystemVariables` names `DefaultZugang` with its section `Zugang` a second time, and it names `VerbDataAutoSave` a second time although `kIntKeys` already holds that key. Nothing ties the two spellings together. A typing mistake in one of them would compile, and the value would be saved under a key that the next start never reads.

The defaults are duplicated too. Each `IntKey` row carries a `def`, for instance 64 for `NumVerbDaten`, while the `numVerbDaten` member of `SystemSettings` is itself initialised to 64. The two agree today, yet the row silently wins when the key is missing. Somebody who changes only the member initialiser would see no effect after a load.

My aim is one row per number or text setting, which holds everything that loading and saving need to know. A text row gains its section, because `DefaultZugang` lives in `Zugang` and the FIF directory lives in `KORVEL`. Both row types gain an `AtShutdown` value that says whether the setting is written back. I prefer an enum class to a bool here, since a bare `true` at the end of a five-column row tells a reader very little.

The default leaves the number rows altogether. `LoadSystemVariables` begins by assigning a fresh `SystemSettings{}` to `Sys()`, so each member holds its own default when the tables are read. `ReadTableSettings` can therefore pass the member's present value as the default of `ProfileReadInt`. This depends on the reset coming first, so I note on the member pointer that it holds the default until the key is read.

Texts need a little more care. The present code keeps the built-in dial-in number when `EinwahlNummer` is missing and also when it is present but empty. If I passed the member as the default of `ProfileReadText`, an empty value in the file would probably come back as an empty string and would replace the number. So I keep reading with an empty default and assign only when the result is not empty. For the other text members the initial value is an empty string, so skipping the assignment gives the same result as assigning an empty text.

Two inputs show this. With a line `EinwahlNummer=` in the file, the present code gets an empty `number` and leaves `s.einwahlNummer` at its default, and the new loop gets an empty `text` and leaves the same member alone. With no `NumVerbDaten` line, the present code takes 64 from the row, while the new code hands in the 64 that the member already holds and gets it back.

Saving is where order matters. According to its header, `ProfileWriteString` makes the line of a new non-empty value the first of its section, so the sequence of calls shows up in the file. Today the sequence is `DefaultZugang`, then the masks, then `VerbDataAutoSave`. `WriteSettings` goes through the text rows, the masks and the number rows in that order. Only `DefaultZugang` among the texts and only `VerbDataAutoSave` among the numbers are marked `AtShutdown::Save`, so the calls come out in the same sequence with the same arguments.

I considered folding the file masks into the text table as well and decided against it. A mask is an element of the `fileMasks` array, which a pointer to a string member cannot name, and its fallback is built from the program directory and a wildcard at run time. Covering that would need accessor functions in every row. `kMaskKeys` already serves both directions, so the masks do not have the problem I am solving.

The two scrambler bytes also stay where they are. They are `uint8_t` members with a range check in `MaskByte`, and that function already takes its default from the member. A third row type for two values would bring more code than it saves.

One consequence is a small shift in timing. `fifPath` is now read together with the other texts, before the context passwords and the directory list are loaded instead of after them. Those two loaders probably have no interest in `TswPath` of the section `KORVEL`, so the value should be the same, but it is worth a quick check that neither writes that key. The comment above `LoadSystemVariables` speaks of the telesoftware file settings as a step of their own, and that has to be put right as well.

Two rows share the key `TswPath`, one in `System` for `tswPath` and one in `KORVEL` for `fifPath`. That is correct, but it looks like a copying mistake, so the second row keeps the remark that FIF downloads have a section of their own. The length limits move over unchanged: 254 through `kMaskMax` for `DefaultZugang`, 64 for the dial-in number and 132 for the FIF directory.

Callers should notice nothing. `SaveSystemVariables` still returns what `SaveZugaenge` gives, and start-up code and the access tool compare that result with 1. The connection log dialog sets `verbDataAutoSave` during a run, and this remains the one number that reaches the settings file from here. The connection log itself is still saved only when that switch is on.

A test should pin the parts that a wrong row could break. It should load a file with different `TswPath` values in `System` and `KORVEL` and expect each in its own member. It should load an empty `EinwahlNummer` and expect the default number, and load a file without the number keys and expect the values of a fresh `SystemSettings`. Finally, it should change `defaultZugang`, `verbDataAutoSave` and `helpFile` in memory, save, and expect the first two in the file and `HelpFile` untouched.

@@ -27,29 +27,42 @@
     {"DefaultMask", MASK_DEFAULT, "*.*"},
 };
 
+// Whether SaveSystemVariables writes a setting back or leaves its line alone.
+enum class AtShutdown { Leave, Save };
+
+// Numbers of the section System.
 struct IntKey {
     const char* key;
-    int SystemSettings::*value;
-    int def;
+    int SystemSettings::*value;  // holds the default until the key is read
+    AtShutdown atShutdown;
 };
 
 const IntKey kIntKeys[] = {
-    {"NumVerbDaten", &SystemSettings::numVerbDaten, 64},        {"QueueFlag", &SystemSettings::queueFlag, 0},
-    {"VerbDataAutoSave", &SystemSettings::verbDataAutoSave, 0}, {"NumKontextPsw", &SystemSettings::numKontextPsw, 64},
-    {"CEPTLOGINONLY", &SystemSettings::ceptLoginOnly, 0},       {"PROT2WPS", &SystemSettings::prot2Wps, 0},
+    {"NumVerbDaten", &SystemSettings::numVerbDaten, AtShutdown::Leave},
+    {"QueueFlag", &SystemSettings::queueFlag, AtShutdown::Leave},
+    {"VerbDataAutoSave", &SystemSettings::verbDataAutoSave, AtShutdown::Save},
+    {"NumKontextPsw", &SystemSettings::numKontextPsw, AtShutdown::Leave},
+    {"CEPTLOGINONLY", &SystemSettings::ceptLoginOnly, AtShutdown::Leave},
+    {"PROT2WPS", &SystemSettings::prot2Wps, AtShutdown::Leave},
 };
 
 struct TextKey {
+    const char* section;
     const char* key;
-    std::string SystemSettings::*value;
+    std::string SystemSettings::*value;  // holds the default until the key is read
     int maximum;
+    AtShutdown atShutdown;
 };
 
 const TextKey kTextKeys[] = {
-    {"VerbFName", &SystemSettings::verbFName, kTextMax},
-    {"KontextPswFileName", &SystemSettings::kontextPswFileName, kTextMax},
-    {"HelpFile", &SystemSettings::helpFile, 512},
-    {"TswPath", &SystemSettings::tswPath, 132},
+    {"Zugang", "DefaultZugang", &SystemSettings::defaultZugang, kMaskMax, AtShutdown::Save},
+    {"System", "VerbFName", &SystemSettings::verbFName, kTextMax, AtShutdown::Leave},
+    {"System", "KontextPswFileName", &SystemSettings::kontextPswFileName, kTextMax, AtShutdown::Leave},
+    {"System", "HelpFile", &SystemSettings::helpFile, 512, AtShutdown::Leave},
+    {"System", "TswPath", &SystemSettings::tswPath, 132, AtShutdown::Leave},
+    {"System", "EinwahlNummer", &SystemSettings::einwahlNummer, 64, AtShutdown::Leave},
+    // FIF downloads keep their directory in a section of their own.
+    {"KORVEL", "TswPath", &SystemSettings::fifPath, 132, AtShutdown::Leave},
 };
 
 std::string ReadSystemText(const char* key, int maximum)
@@ -64,7 +77,6 @@
         s.fileMasks[m.index] = ReadSystemText(m.key, kMaskMax);
         if (s.fileMasks[m.index].empty()) s.fileMasks[m.index] = s.programDir + m.wildcard;
     }
-    s.defaultZugang = ProfileReadText("Zugang", "DefaultZugang", "", kMaskMax, s.iniFile);
 }
 
 // REXX programs live in MAKRO/ below the directory of the default mask.
@@ -74,11 +86,19 @@
     Sys().rexxMask = base.empty() ? Sys().programDir + "*.CMD" : base.substr(0, base.find('*')) + "MAKRO/*.CMD";
 }
 
-void ReadSwitches()
+// Expects the settings fresh from SystemSettings{}, whose values are the
+// defaults. An empty text counts as a missing one and leaves the default.
+void ReadTableSettings()
 {
     SystemSettings& s = Sys();
-    for (const IntKey& k : kIntKeys) s.*k.value = ProfileReadInt("System", k.key, k.def, s.iniFile.c_str());
-    for (const TextKey& k : kTextKeys) s.*k.value = ReadSystemText(k.key, k.maximum);
+    for (const IntKey& k : kIntKeys) {
+        int& value = s.*k.value;
+        value = ProfileReadInt("System", k.key, value, s.iniFile.c_str());
+    }
+    for (const TextKey& k : kTextKeys) {
+        const std::string text = ProfileReadText(k.section, k.key, "", k.maximum, s.iniFile);
+        if (!text.empty()) s.*k.value = text;
+    }
 }
 
 uint8_t MaskByte(const char* key, uint8_t def)
@@ -93,12 +113,23 @@
     SystemSettings& s = Sys();
     s.scrambleMasks.even = MaskByte("ScrambleMaskEven", s.scrambleMasks.even);
     s.scrambleMasks.odd = MaskByte("ScrambleMaskOdd", s.scrambleMasks.odd);
-    std::string number = ReadSystemText("EinwahlNummer", 64);
-    if (!number.empty()) s.einwahlNummer = number;
 }
 
-// FIF downloads keep their directory in a section of their own.
-void ReadTelesoftwareFileSettings() { Sys().fifPath = ProfileReadText("KORVEL", "TswPath", "", 132, Sys().iniFile); }
+// Texts, then masks, then numbers: the order of writing shows in the order of
+// the file's lines.
+void WriteSettings()
+{
+    const SystemSettings& s = Sys();
+    const char* ini = s.iniFile.c_str();
+    for (const TextKey& k : kTextKeys) {
+        if (k.atShutdown == AtShutdown::Save) ProfileWriteString(k.section, k.key, (s.*k.value).c_str(), ini);
+    }
+    for (const MaskKey& m : kMaskKeys) ProfileWriteString("System", m.key, s.fileMasks[m.index].c_str(), ini);
+    for (const IntKey& k : kIntKeys) {
+        if (k.atShutdown == AtShutdown::Save)
+            ProfileWriteString("System", k.key, std::to_string(s.*k.value).c_str(), ini);
+    }
+}
 
 void AllocateWorkBlock() { Sys().workBlock.assign(kWorkBlockSize, 0); }
 
@@ -112,8 +143,8 @@
 
 // The loaders of other subsystems join this sequence where their data belong:
 // the character tables once the settings file is known, the context passwords
-// before the directory list, the telesoftware file settings before the
-// accesses, and the connection log before the work block.
+// before the directory list, the accesses after it, and the connection log
+// before the work block. The tables are read first, as the loaders use them.
 int LoadSystemVariables()
 {
     Sys() = SystemSettings{};
@@ -121,11 +152,10 @@
     FindSettingsFile();
     ReadFileMasks();
     DeriveRexxMask();
-    ReadSwitches();
+    ReadTableSettings();
     ReadInstallationSettings();
     LoadContextPasswords();
     LoadDirectoryList();
-    ReadTelesoftwareFileSettings();
     LoadZugaenge();
     AllocateConnectionLog(Sys().numVerbDaten);
     LoadConnectionLog(Sys().verbFName);
@@ -138,10 +168,7 @@
 int SaveSystemVariables()
 {
     const SystemSettings& s = Sys();
-    const char* ini = s.iniFile.c_str();
-    ProfileWriteString("Zugang", "DefaultZugang", s.defaultZugang.c_str(), ini);
-    for (const MaskKey& m : kMaskKeys) ProfileWriteString("System", m.key, s.fileMasks[m.index].c_str(), ini);
-    ProfileWriteString("System", "VerbDataAutoSave", std::to_string(s.verbDataAutoSave).c_str(), ini);
+    WriteSettings();
     SaveDirectoryList();
     int saved = SaveZugaenge();
     if (s.verbDataAutoSave) SaveConnectionLog();
